A transfer reads its file from disk again for each chunk and does not notice when the file is rewritten, replaced or appended to in between. The server can then end up with the start of one version and the rest of another, while we report the upload as finished. Once a transfer has started, it should send bytes of the file only as it was at that moment. If a chunk is due and the file's size or modification time differs, or the file is gone, the transfer should fail through error(), retries included, and the log should say why.

goToNextChunk constructs a fresh QFile on m_filePath for every chunk, seeks to the offset in the status, reads up to kChunkBytes and closes the file again. Nothing links one read to the one before it. The only check on the result is bytes.isEmpty(), which catches a failed open, a failed seek and an offset at or past the end. A file that opens and has bytes at the offset is accepted, whatever happened to it since the previous chunk.

Take a file of 450000 bytes, which goes out as 200000, 200000 and 50000. Suppose another program saves a new version of the same size after the first chunk has been posted. The reply names offset 200000, the present code opens the path again, and the new version gives 200000 bytes and then 50000. Every read succeeds, so the server holds one chunk of the old version and two of the new one. Nothing in the reading code turns that into a failure, and the transfer can run to its normal end.

Appending is a milder form of the same problem. If the file grows to 500000 bytes, the chunk size still comes from the server's length, so the transfer sends the first 450000 bytes and stops there. A file cut to 300000 bytes does fail, but only at offset 300000, after everything before it has been sent, and the log line then says no more than that there was no chunk.

What is missing is a record of which version of the file the transfer is about. I take it in uploadFile, right after the path and URL are known and before the status request goes out. From then on a read counts only if the file still has the same size and modification time. Taking the record at the first chunk would also work, but it would miss a change made while the status request is under way.

The record is a small FileStamp: whether the file exists, its size, and its modification time in milliseconds. Each stamp comes from a newly constructed QFileInfo, because a QFileInfo object may keep what it has already read about the file. A stamp costs a metadata lookup rather than a read, so two of them per chunk of up to 200000 bytes are negligible beside the POST.

I compare twice around each read. The comparison before it avoids reading a file that is already known to be different. The one after it covers a write, or a replacement by rename, that lands between the first comparison and the end of the read. If either comparison fails, the bytes are dropped and nothing is posted from that read.

The stamp has to live as long as the uploader, and it concerns nothing outside this source file. I therefore put it in TransferSource, a file-local QObject that the constructor creates as a child of the uploader and that is looked up by object name. As a child it is deleted with its parent and moves with it if the parent changes threads. The session handler owns two uploaders, one for the file and one for the thumbnail, so the state has to be per object. A file-level variable would mix the two up.

Keeping one QFile open for the whole transfer looks simpler, and I decide against it. An open handle would survive a replacement by rename on some platforms, but it would still see bytes written in place, which is the common case for an editor. It could also hold a lock on the user's file for as long as a slow upload takes. Hashing what has already been sent and comparing it before each chunk would be exact, but it would read a large file over and over on the uploader's thread.

Comparing against the size in the session, or against the length the server names, is another idea that the types suggest. I leave both alone. Neither would notice a new version of equal size, and each would bring in a rule about how sessions are filled in that this change does not need. The stamp at the start answers the question on its own.

The check deliberately errs on the strict side. A file that is only touched, or saved again with the same content, gets a new modification time and now ends the transfer. A log file that grows during the upload does too, where today its first 450000 bytes would go through. Callers can notice this, and I accept it because the uploader cannot tell such cases from a real edit without reading everything again. In the other direction, an edit that keeps both the size and the modification time to the millisecond goes unnoticed.

Missing files need some care. If the file does not exist at the start, the stamp records that, and as long as it stays missing the comparison holds, the open fails and the result is Unreadable, with the same warning text as today. If the file existed and is deleted between chunks, the result is Changed; the transfer still ends through doError, only with a clearer log line. If the file appears only after the start, it counts as changed, since it is not what the transfer began with.

Retries need no separate check. tryAgain calls processStatus with the stored status, and the chunk is read from disk once more, so a changed file is caught there as well. It then ends the transfer even when m_tries is still below kMaxChunkTries, because another post would only send bytes of the wrong version. The comments in uploadError, advancing and tryAgain describe the chunk as simply being sent again, so each of them has to mention this ending.

Order matters in two places. The warning is written before doError, because doError clears m_filePath and m_status, and status may refer to the latter. uploadFile always takes a new stamp, so a transfer started after cancel(), or from a slot connected to error() or finished(), is judged by the file as it is then. reset() drops the old stamp together with the path, which keeps the two from drifting apart.

A test should start a 450000-byte upload, rewrite the file at the same size with a clearly different modification time after the first post, and let the reply name 200000. Today the bytes of the new version are posted from there; afterwards I expect one post in total, error() once and no finished(). A second case should change the file and then let the post fail, and expect no second post. A third should cancel, change the file and call uploadFile again, and expect the new version to go out whole. An untouched file should still arrive as three chunks at offsets 0, 200000 and 400000.

@@ -5,6 +5,12 @@
  * processStatus again. Two counters bound the loop: m_tries for posts that fail, m_stalledReplies
  * for replies that do not advance. Endings go through doError or doFinished, which clear the
  * transfer's state before they signal.
+ *
+ * A transfer is about one version of the local file: the one found when uploadFile starts it. The
+ * file is opened anew for each chunk, so TransferSource compares its size and modification time
+ * with those of the start around every read. A file that was rewritten, replaced, appended to or
+ * deleted in between ends the transfer with an error, so that the server is never sent the
+ * beginning of one version and the rest of another.
  */
 #include "files/FileUploader.h"
 
@@ -12,13 +18,137 @@
 #include "network/UploadNetworkHandler.h"
 #include "platform/Logger.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+const QString kSourceName = QStringLiteral("transferSource");
+
+// What tells one version of a file from another without reading its content.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        // A new QFileInfo each time, since one object may keep what it has already looked up.
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+
+    // For the log.
+    QString describe() const
+    {
+        if (!exists)
+            return QStringLiteral("no file");
+        return QStringLiteral("%1 bytes of %2")
+                .arg(size)
+                .arg(QDateTime::fromMSecsSinceEpoch(modifiedMs).toString(Qt::ISODateWithMs));
+    }
+};
+
+// The local file of an uploader's running transfer, held to the version it had at the start.
+// A child of its uploader, so that it lives and changes threads with it.
+class TransferSource : public QObject
+{
+public:
+    enum Outcome {
+        Read, // there are bytes, and they belong to the version of the start
+        Unreadable, // the file is as it was, but gives no bytes at that offset
+        Changed, // the file is not the one the transfer started with
+    };
+
+    explicit TransferSource(QObject *uploader) : QObject(uploader)
+    {
+        setObjectName(kSourceName);
+    }
+
+    // The source that the uploader's constructor has made.
+    static TransferSource &of(const QObject *uploader)
+    {
+        return *static_cast<TransferSource *>(
+                uploader->findChild<QObject *>(kSourceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the file as it is now for the version to send. A missing file is no error here: the
+    // server may hold all of it already, and then nothing is read.
+    void begin(const QString &path)
+    {
+        m_path = path;
+        m_start = FileStamp::of(path);
+        m_latest = m_start;
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_start = FileStamp();
+        m_latest = FileStamp();
+    }
+
+    // Reads at most size bytes from offset; bytes is empty unless the outcome is Read.
+    Outcome readChunk(qint64 offset, qint64 size, QByteArray &bytes)
+    {
+        bytes.clear();
+        if (!isUnchanged())
+            return Changed;
+        QFile file(m_path);
+        // A failed open, a failed seek and an offset at or past the end all leave bytes empty.
+        if (size > 0 && file.open(QIODevice::ReadOnly) && file.seek(offset))
+            bytes = file.read(size);
+        file.close();
+        // Looked at once more, for a write or a replacement that came during the read.
+        if (!isUnchanged()) {
+            bytes.clear();
+            return Changed;
+        }
+        return bytes.isEmpty() ? Unreadable : Read;
+    }
+
+    // The version of the start and the one last found, for the log.
+    QString describeChange() const
+    {
+        return QStringLiteral("%1 at the start, %2 now")
+                .arg(m_start.describe(), m_latest.describe());
+    }
+
+private:
+    bool isUnchanged()
+    {
+        m_latest = FileStamp::of(m_path);
+        return m_latest == m_start;
+    }
+
+    QString m_path;
+    FileStamp m_start;
+    FileStamp m_latest;
+};
+
+} // namespace
 
 FileUploader::FileUploader(QObject *parent)
     : UploadApiBase(parent)
     , m_chunkHandler(new UploadNetworkHandler(this))
     , m_statusHandler(new UploadNetworkHandler(this))
 {
+    // Owned by this object and reached through TransferSource::of.
+    new TransferSource(this);
+
     connect(m_chunkHandler, &NetworkHandlerBase::replyReady, this, &FileUploader::uploadReplyReady);
     connect(m_chunkHandler, &NetworkHandlerBase::timeout, this, &FileUploader::uploadTimeout);
     connect(m_chunkHandler, &NetworkHandlerBase::error, this, &FileUploader::uploadError);
@@ -35,8 +165,12 @@
     // reset() leaves the failure code alone so that it can be read after error(); it is cleared
     // only here, when the next transfer starts.
     m_failureCode = 0;
-    if (extractFilePathAndFileUrl(session))
-        fetchStatus();
+    if (!extractFilePathAndFileUrl(session))
+        return;
+    // Taken before the status request, so that a change made while it runs is noticed too. A
+    // transfer that follows a cancelled one gets its own version here.
+    TransferSource::of(this).begin(m_filePath);
+    fetchStatus();
 }
 
 void FileUploader::cancel()
@@ -116,22 +250,27 @@
     // 50000, from offsets 0, 200000 and 400000.
     const qint64 chunkSize = qMin(kChunkBytes, status.getLength() - status.getOffset());
     QByteArray bytes;
-    QFile file(m_filePath);
-    // A failed open, a failed seek and an offset at or past the end all leave bytes empty, so the
-    // one check below covers them.
-    if (chunkSize > 0 && file.open(QIODevice::ReadOnly) && file.seek(status.getOffset()))
-        bytes = file.read(chunkSize);
-    file.close();
-    // Without a chunk nothing would ever answer: the transfer fails instead of waiting.
-    if (bytes.isEmpty()) {
-        // Logged before doError, which clears m_filePath and also m_status, the object that status
-        // may refer to.
+    TransferSource &source = TransferSource::of(this);
+    // Both failures are logged before doError, which clears m_filePath, the source and also
+    // m_status, the object that status may refer to.
+    switch (source.readChunk(status.getOffset(), chunkSize, bytes)) {
+    case TransferSource::Read:
+        uploadChunk(status, bytes);
+        return;
+    case TransferSource::Changed:
+        // Trying again cannot help: the version that the transfer started with is gone.
+        KLOG(Logger::Warning,
+             QStringLiteral("the file changed before the chunk at offset %1 of %2 (%3): %4")
+                     .arg(status.getOffset()).arg(status.getLength())
+                     .arg(source.describeChange()).arg(m_filePath));
+        break;
+    case TransferSource::Unreadable:
         KLOG(Logger::Warning, QStringLiteral("no chunk at offset %1 of %2 in %3")
                                   .arg(status.getOffset()).arg(status.getLength()).arg(m_filePath));
-        doError();
-        return;
-    }
-    uploadChunk(status, bytes);
+        break;
+    }
+    // Without a chunk nothing would ever answer: the transfer fails instead of waiting.
+    doError();
 }
 
 void FileUploader::uploadChunk(const UploadStatus &status, const QByteArray &bytes)
@@ -189,6 +328,7 @@
     // With a limit of 3, the first and second stalled replies in a row return true and the chunk
     // is sent again from the offset the reply named; the third returns false and the transfer
     // fails. m_tries cannot bound this case, since each accepted reply sets it back to 0.
+    // Sending again means reading again, so a file that has changed ends the transfer sooner.
     return ++m_stalledReplies < m_timing.maxStalledReplies;
 }
 
@@ -209,7 +349,8 @@
 void FileUploader::uploadError()
 {
     // m_tries already includes the post that failed, so with kMaxChunkTries at 4 the first three
-    // failures send the chunk again and the fourth ends the transfer.
+    // failures send the chunk again and the fourth ends the transfer. A file that has changed
+    // since the start ends it at the first failure, whatever the count.
     if (m_tries >= kMaxChunkTries)
         doError();
     else
@@ -228,7 +369,9 @@
         return;
     }
     // m_status still holds the last offset the server named, so the same chunk is read from disk
-    // and posted again without a new status request.
+    // and posted again without a new status request. The read compares the file with the version
+    // of the start, so the second post of a chunk cannot carry bytes of a newer one: in that case
+    // goToNextChunk ends the transfer instead.
     processStatus(m_status);
 }
 
@@ -246,6 +389,8 @@
 {
     m_tries = 0;
     m_filePath.clear();
+    // The version belongs to the path; the next uploadFile takes a new one.
+    TransferSource::of(this).forget();
     m_url.clear();
     m_status.clear();
     m_stalledReplies = 0;
